The File menu tests leave gaps where unsaved edits can be lost. When New, Open or a recent entry would replace an edited document with something else, they check only the Cancel answer, so nothing shows that Yes writes the edits to the open file or that No leaves that file alone. A cancelled Open dialog and saving an untitled document are not covered either. Please cover these cases, including a Save As cancelled after answering Yes. Where the existing tests check the open document, they should also check which path it belongs to, not just the window title.

The save question has three answers, and each has a different consequence for the user's data. The table-driven loop in the present test queues `SaveAnswer::Cancel` for every command and checks that the document, the title and the edit flag survive. That is the harmless answer. Yes and No are the answers that let the command go ahead, so a mistake there costs the user work.

The other two answers appear only in special situations. Yes is tested when the open file is opened again, where the save goes to `copy.kln` through the Save As dialog. No is tested just before a load that fails, so the document is never actually replaced. Neither case shows what happens to `a.kln` on disk when New, or opening a different file, succeeds after an edit.

The second weakness is how the state is checked. Most places compare the window title and some add the edit flag, but the document's path is checked only after New, where it must be empty. A title can be right while the path is wrong, and the next Save would then write to the wrong file. The read-only and vanished cases show why the title is not enough: the saved file has a different name on disk from the title `b.kln` that the scripted dialog returns.

I therefore want one check for an open document and one for an untitled one. `expectOpen` takes the path, the title, the name on memory channel 0 and the expected edit flag, and compares all of them, including `FileName()` and `FileTitle()`. The title has to be a separate parameter because of that `b.kln` case; deriving it from the path would give `vanished-b.kln` and fail. `expectUntitled` does the same for a document without a file, and takes the edit flag because an untitled document can be edited too.

I leave the working folder out of these checks. It is a separate piece of state with its own expectations, and the existing comparison after the first Open stays as it is. Putting it into `expectOpen` would make every Save As case depend on how the folder follows a saved file, which is not what these cases are about.

To tell Yes from No, the edit must be recognisable in the file. `edit()` changes the TV channels through `PresetTv(4)`, which is enough to trigger the question but does not change the name the tests look at. `editName` makes an undoable change to memory channel 0 through the document instead. It shares `nameChannel0` with `fileNamed`, so the channel also appears and has a frequency; otherwise a name set on a fresh untitled document might not be kept.

Reading the result back needs a second document with the same matrix version and initial image. The present code builds one inline after Save. I turn that into `savedName`, because the new cases need it for several files. The inline version stops the test when the load fails, while the helper records the failure and returns whatever name it finds; a failed load still fails the test.

The main new test runs six cases: New, Open and a recent entry, each with Yes and with No. Every round writes a fresh `a.kln` holding ALPHA, opens `b.kln` and then `a.kln`, and renames the channel to EDITED. Opening them in that order puts `b.kln` second in the recent list, at menu position 8, in every round. The round starts from an unedited document, so these two opens ask nothing.

Take New with the name changed from ALPHA to EDITED. The present loop answers Cancel, finds ALPHA still loaded and says nothing about the file. In the new test, Yes must leave EDITED in `a.kln` and No must leave ALPHA there, and in both cases the window ends on an untitled, unedited document. With Open or the recent entry, the same values are expected on disk and the window ends on `b.kln` with BRAVO.

For Yes I also check that no Save As dialog appears. The question names `a.kln`, that file exists and is writable, and the existing Save case already writes such a file without a dialog. Opening the same file again is the exception, and it keeps its own check with `copy.kln`. I expect the recent entry for another file to ask the same question as Open, since the existing table already gives the two commands identical questions for the open file.

Cancelling the Open dialog deserves a test of its own. The question differs between opening the same file and opening another one, so the file choice has to come before the question. If the user chooses no file, there is nothing to ask. The test expects exactly one dialog, the Open dialog, with EDITED still loaded and ALPHA still on disk.

An untitled document has no file to write in place, so Save has to show the Save As dialog. The riskiest path is New answered with Yes, followed by a cancelled Save As: the user asked to keep the edits, but nothing has been saved. `CheckEditedAndSave` is documented to go on only when the document was saved, was not edited or the answer was No, so the command must stop there. The test expects the question and then the dialog, and afterwards FIRST still in an edited, untitled document.

The same test then gives Yes a real file, which must hold FIRST while the window moves on to a new document. Finally it edits that document to SECOND and saves it from the menu, which must give it the path and title of `second.kln` and clear the edit flag. I do not check the name that the dialog proposes for an untitled document, because nothing I rely on says what it should be.

The existing cases keep what they check and mostly gain the path and the file title. In the refused load, I add that `a.kln` still holds ALPHA although EDITED stays in memory, which shows that No wrote nothing. In the Cancel loop, a `SCOPED_TRACE` with `c.what` replaces the message on each state check, so a failure inside `expectOpen` still names the command. The comment above the fixture also has to change, since it mentions only cancelled questions.

@@ -14,9 +14,10 @@
 // scripted dialogs. FileTest writes clone files whose memory channel 0 carries a chosen name, so
 // channel0Name() tells which file is loaded. edit() leaves an unsaved change, so commands that
 // would drop it must ask first, and recentEntries() reads the visible recent entries at menu
-// positions 7 to 10. After each command the tests check the window title, the working folder, the
-// file on disk and the edit flag. The cases cover refused loads, cancelled questions and a file
-// that vanished or became read-only.
+// positions 7 to 10. expectOpen() and expectUntitled() check the window title, the file name, the
+// file title and the edit flag together, and savedName() reads the name back from a file on disk;
+// the working folder is checked apart. The cases cover refused loads, the three answers to the
+// save question, cancelled file dialogs and a file that vanished or became read-only.
 class FileTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,20 +25,55 @@
         writeKnownVersionProfile();
         run();
     }
+    // Names memory channel 0, which is made to appear with a frequency so that its name is kept.
+    static void nameChannel0(clsRig_Master& m, const std::string& channelName) {
+        clsRig_Ch& ch = m.Channel(ChannelRef::Memory(0));
+        ch.setAppearCh(true);
+        ch.setFreqOp_Pure(14500000);
+        ch.setName(channelName);
+    }
     // A file whose memory channel 0 carries the name.
     std::string fileNamed(const std::string& title, const std::string& channelName) {
-        // The callback edits a fresh master that makeCloneFile then writes; the channel is made to
-        // appear with a frequency so that its name is kept.
-        return makeCloneFile(title, [&](clsRig_Master& m) {
-            clsRig_Ch& ch = m.Channel(ChannelRef::Memory(0));
-            ch.setAppearCh(true);
-            ch.setFreqOp_Pure(14500000);
-            ch.setName(channelName);
-        });
+        // The callback edits a fresh master that makeCloneFile then writes.
+        return makeCloneFile(title, [&](clsRig_Master& m) { nameChannel0(m, channelName); });
     }
     std::string channel0Name() { return program->master().Channel(ChannelRef::Memory(0)).Name(); }
+    // The name memory channel 0 carries in a file on disk. A separate document reads the file; it
+    // gets the same matrix version and initial image first, and Load returns 0 on success.
+    std::string savedName(const std::string& path) {
+        TessarnDocument check;
+        check.Master().MatrixObj().setMtxVerNo(kVersion);
+        check.Master().Init_MakeInitial();
+        EXPECT_EQ(check.Load(path), 0) << path;
+        return check.Master().Channel(ChannelRef::Memory(0)).Name();
+    }
     // Makes a change, so the document counts as edited.
     void edit() { program->master().PresetTv(4); }
+    // The same with a change that savedName() can find in the file once it is saved.
+    void editName(const std::string& channelName) {
+        ASSERT_TRUE(program->document().Change("Edit", [&](clsRig_Master& m) {
+            nameChannel0(m, channelName);
+            return true;
+        }));
+    }
+    // The document is the file at path. The title is the one the file dialog gave, which need not
+    // be the last part of the path.
+    void expectOpen(const std::string& path, const std::string& title,
+                    const std::string& channelName, bool edited) {
+        const QString caption = QString::fromStdString(title + "[*] - Tessarn");
+        EXPECT_EQ(window().windowTitle(), caption);
+        EXPECT_EQ(window().fileCommands().FileName(), path);
+        EXPECT_EQ(window().fileCommands().FileTitle(), title);
+        EXPECT_EQ(channel0Name(), channelName);
+        EXPECT_EQ(program->master().Radio().EditOn(), edited);
+    }
+    // The document has no file.
+    void expectUntitled(bool edited) {
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Untitled[*] - Tessarn"));
+        EXPECT_TRUE(window().fileCommands().FileName().empty());
+        EXPECT_EQ(window().fileCommands().FileTitle(), "Untitled");
+        EXPECT_EQ(program->master().Radio().EditOn(), edited);
+    }
     // Hidden recent entries are skipped; with no recent files, only the disabled "Recent File"
     // placeholder is shown.
     std::vector<QString> recentEntries() {
@@ -54,40 +90,27 @@
     willOpen(a, "a.kln");
     entry("mnuFile", 1)->trigger();
     EXPECT_EQ(dialogs.shown.back().what, "open");
-    EXPECT_EQ(channel0Name(), "ALPHA");
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("a.kln[*] - Tessarn"));
+    expectOpen(a, "a.kln", "ALPHA", false);
     // The working folder becomes the opened file's folder, with a trailing slash.
     EXPECT_EQ(window().fileCommands().CurDir(), temp.path().toStdString() + "/");
-    EXPECT_FALSE(program->master().Radio().EditOn());
 
     // Save writes the open file in place, without a dialog.
-    ASSERT_TRUE(program->document().Change("Edit", [](clsRig_Master& master) {
-        master.Channel(ChannelRef::Memory(0)).setName("BRAVO");
-        return true;
-    }));
+    editName("BRAVO");
     dialogs.shown.clear();
     entry("mnuFile", 2)->trigger();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(program->master().Radio().EditOn());
-    // A separate document reads the file back from disk. It gets the same matrix version and
-    // initial image first, and Load returns 0 on success.
-    TessarnDocument check;
-    check.Master().MatrixObj().setMtxVerNo(kVersion);
-    check.Master().Init_MakeInitial();
-    ASSERT_EQ(check.Load(a), 0);
-    EXPECT_EQ(check.Master().Channel(ChannelRef::Memory(0)).Name(), "BRAVO");
+    expectOpen(a, "a.kln", "BRAVO", false);
+    EXPECT_EQ(savedName(a), "BRAVO");
 
     // New: the factory image, untitled, not edited.
     entry("mnuFile", 0)->trigger();
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Untitled[*] - Tessarn"));
+    expectUntitled(false);
     clsRig_Master factory;
     factory.MatrixObj().setMtxVerNo(kVersion);
     factory.Init_MakeInitial();
     // Compares the first 0x2D40 bytes with a factory image built the same way.
     EXPECT_EQ(program->master().Radio().eepImage.ReadBlock(0, 0x2D40),
               factory.Radio().eepImage.ReadBlock(0, 0x2D40));
-    EXPECT_FALSE(program->master().Radio().EditOn());
-    EXPECT_TRUE(window().fileCommands().FileName().empty());
 }
 
 // Save asks for another file (Save As) when the open file has vanished or its mode bits
@@ -123,7 +146,8 @@
         // The dialog suggests the title of the file that is open.
         EXPECT_EQ(dialogs.shown.back().suggested, std::string(c.name) + ".kln");
         EXPECT_TRUE(QFile::exists(QString::fromStdString(b)));
-        EXPECT_EQ(window().windowTitle(), QStringLiteral("b.kln[*] - Tessarn"));
+        expectOpen(b, "b.kln", "ALPHA", false);
+        EXPECT_EQ(savedName(b), "ALPHA");
         EXPECT_EQ(ReadText(a), before);
         if (c.spoil != std::filesystem::perms::none) {
             // The read-only mode bits are left as they were set.
@@ -135,17 +159,14 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     // Entry 3 is Save As; a cancelled dialog leaves the title on b.kln.
     entry("mnuFile", 3)->trigger();
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("b.kln[*] - Tessarn"));
+    expectOpen(file("read-only-b.kln"), "b.kln", "ALPHA", false);
 }
 
 TEST_F(FileTest, FailedLoadReportsAndKeepsTheDocument) {
     const std::string a = fileNamed("a.kln", "ALPHA");
     willOpen(a, "a.kln");
     entry("mnuFile", 1)->trigger();
-    ASSERT_TRUE(program->document().Change("Edit", [](clsRig_Master& master) {
-        master.Channel(ChannelRef::Memory(0)).setName("EDITED");
-        return true;
-    }));
+    editName("EDITED");
     const ByteString image = program->master().Radio().eepImage.ReadBlock(0, 0x2D40);
 
     const std::string bad = file("bad.kln");
@@ -159,9 +180,8 @@
     // The warning names the full path of the refused file.
     EXPECT_EQ(dialogs.textsOf("warning")[0], "Illegal data.\r\n\r\n" + bad);
     EXPECT_EQ(program->master().Radio().eepImage.ReadBlock(0, 0x2D40), image);
-    EXPECT_EQ(channel0Name(), "EDITED");
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("a.kln[*] - Tessarn"));
-    EXPECT_TRUE(program->master().Radio().EditOn()); // a later close asks again
+    expectOpen(a, "a.kln", "EDITED", true); // still edited, so a later close asks again
+    EXPECT_EQ(savedName(a), "ALPHA");       // No has written nothing
     // The bad file does not enter the recent list.
     EXPECT_EQ(recentEntries(), std::vector<QString>{QStringLiteral("&1 a.kln")});
 }
@@ -194,9 +214,8 @@
         dialogs.saveAnswers.push_back(IUserDialogs::SaveAnswer::Cancel);
         entry("mnuFile", c.index)->trigger();
         EXPECT_EQ(dialogs.textsOf("save"), std::vector<std::string>{c.question}) << c.what;
-        EXPECT_EQ(channel0Name(), "ALPHA") << c.what;
-        EXPECT_EQ(window().windowTitle(), QStringLiteral("a.kln[*] - Tessarn")) << c.what;
-        EXPECT_TRUE(program->master().Radio().EditOn()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOpen(a, "a.kln", "ALPHA", true);
     }
 
     // Re-opening the open file and answering Yes saves elsewhere first (Save As).
@@ -210,8 +229,105 @@
     entry("mnuFile", 1)->trigger();
     EXPECT_EQ(dialogs.textsOf("save"), std::vector<std::string>{"Save changes ?"});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("a.kln[*] - Tessarn"));
-    EXPECT_FALSE(program->master().Radio().EditOn());
+    expectOpen(a, "a.kln", "ALPHA", false);
+}
+
+// Yes writes the edits to the open file and No drops them; the command goes on after both.
+TEST_F(FileTest, YesSavesTheEditsInPlaceAndNoDropsThem) {
+    using Answer = IUserDialogs::SaveAnswer;
+    const struct {
+        const char* what;
+        int index;
+        Answer answer;
+        const char* onDisk; // the name in a.kln afterwards
+    } cases[] = {{"New, Yes", 0, Answer::Yes, "EDITED"},
+                 {"New, No", 0, Answer::No, "ALPHA"},
+                 {"Open other, Yes", 1, Answer::Yes, "EDITED"},
+                 {"Open other, No", 1, Answer::No, "ALPHA"},
+                 {"Recent other, Yes", 8, Answer::Yes, "EDITED"},
+                 {"Recent other, No", 8, Answer::No, "ALPHA"}};
+    const std::string b = fileNamed("b.kln", "BRAVO");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = fileNamed("a.kln", "ALPHA");
+        // Opened in this order, b.kln is the second recent entry, at menu position 8.
+        willOpen(b, "b.kln");
+        entry("mnuFile", 1)->trigger();
+        willOpen(a, "a.kln");
+        entry("mnuFile", 1)->trigger();
+        editName("EDITED");
+
+        dialogs.shown.clear();
+        if (c.index == 1)
+            willOpen(b, "b.kln");
+        dialogs.saveAnswers.push_back(c.answer);
+        entry("mnuFile", c.index)->trigger();
+        EXPECT_EQ(dialogs.textsOf("save"), std::vector<std::string>{"Save changes to a.kln ?"});
+        EXPECT_TRUE(dialogs.textsOf("saveAs").empty());
+        EXPECT_EQ(savedName(a), c.onDisk);
+        if (c.index == 0)
+            expectUntitled(false);
+        else
+            expectOpen(b, "b.kln", "BRAVO", false);
+    }
+}
+
+TEST_F(FileTest, CancelledOpenDialogAsksNothingAndKeepsTheEdits) {
+    const std::string a = fileNamed("a.kln", "ALPHA");
+    willOpen(a, "a.kln");
+    entry("mnuFile", 1)->trigger();
+    editName("EDITED");
+
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    entry("mnuFile", 1)->trigger();
+    // Without a chosen file nothing is about to be lost, so the save question stays away.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].what, "open");
+    expectOpen(a, "a.kln", "EDITED", true);
+    EXPECT_EQ(savedName(a), "ALPHA");
+}
+
+TEST_F(FileTest, UntitledDocumentIsSavedThroughTheSaveAsDialog) {
+    entry("mnuFile", 0)->trigger();
+    editName("FIRST");
+
+    // Save has no file to write to; cancelling its dialog keeps the edits.
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    entry("mnuFile", 2)->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].what, "saveAs");
+    expectUntitled(true);
+    EXPECT_EQ(channel0Name(), "FIRST");
+
+    // Yes followed by a cancelled dialog has saved nothing, so New must not go on.
+    dialogs.shown.clear();
+    dialogs.saveAnswers.push_back(IUserDialogs::SaveAnswer::Yes);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    entry("mnuFile", 0)->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[0].what, "save");
+    EXPECT_EQ(dialogs.shown[1].what, "saveAs");
+    expectUntitled(true);
+    EXPECT_EQ(channel0Name(), "FIRST");
+
+    // With a file chosen, the edits are written there and New goes on.
+    const std::string first = file("first.kln");
+    dialogs.saveAnswers.push_back(IUserDialogs::SaveAnswer::Yes);
+    dialogs.fileAnswers.push_back(IUserDialogs::FileChoice{first, "first.kln"});
+    entry("mnuFile", 0)->trigger();
+    EXPECT_EQ(savedName(first), "FIRST");
+    expectUntitled(false);
+    EXPECT_NE(channel0Name(), "FIRST");
+
+    // Save gives the untitled document the chosen file.
+    editName("SECOND");
+    const std::string second = file("second.kln");
+    dialogs.fileAnswers.push_back(IUserDialogs::FileChoice{second, "second.kln"});
+    entry("mnuFile", 2)->trigger();
+    expectOpen(second, "second.kln", "SECOND", false);
+    EXPECT_EQ(savedName(second), "SECOND");
 }
 
 TEST_F(FileTest, RecentFilesNewestFirstWithoutDuplicates) {
